Some terminals mark Ctrl and Shift on cursor and editing keys by the last byte of the sequence, not by a modifier parameter. The decoder gets these wrong. Ctrl+Home sent as ESC [ 7 ^ is swallowed, as are arrows sent as ESC O a-d or ESC [ a-d, and a flushed ESC [ 7 $ (Shift+Home) comes out as Esc plus typed characters. The Ctrl forms should give the same codes as the parameter forms, and the Shift forms the plain key. For the $ form, that holds when the decoder is flushed or the next byte cannot continue the sequence. Mode reports ending in $y must stay swallowed.

The decoder knows one way of learning about a modifier: the numeric parameter. In csi(), a sequence ending in ~ passes its second parameter to withModifier, and the letter-final keys do the same with whichever parameter carries the modifier. withModifier tests the Ctrl bit and picks the special code. A terminal that sends no such parameter, and changes the last byte instead, never reaches that logic with a useful value.

The convention I want to support is small. An editing key normally ends in ~; with Ctrl that byte becomes ^, with Ctrl and Shift it becomes @, and with Shift alone it becomes $. The arrows use lower-case letters: ESC O a-d with Ctrl and ESC [ a-d with Shift. It belongs to terminals that send ESC [ 7 ~ for Home. tildeKey probably accepts 7 already, which still has to be checked, so the unmodified keys of such a terminal should work while the modified ones do not.

Take ESC [ 7 ^. The final byte is ^, so the ~ branch is skipped, finalKey has no key for it and csi() returns Ignored. The user presses Ctrl+Home and nothing happens. With the new code the same bytes go to lastByteKey, which looks up 7 through tildeKey and asks withCtrl for the Ctrl variant. Home with Ctrl gives key::CtrlHome, which is 29, exactly what the parameter form gives.

The $ form fails in a worse way. By the standard grammar that csi() follows, $ is an intermediate byte, so ESC [ 7 $ has no final byte at all. csi() reports NoKey and the decoder waits. Once the caller flushes, escape() treats the bytes as a cut sequence: the user gets Esc (27), then [, 7 and $ as typed characters. In a program where Esc leaves a field or a menu, Shift+Home is then harmful and not merely ineffective. With the new code the flushed bytes give key::Home and nothing else.

The obvious shortcut is to make csi() accept $ as a final byte, but that breaks something that works. Terminals answer mode queries with sequences ending in $y, and csi() currently reads these to the y and swallows them. If $ ended the sequence at once, the y would appear as a typed letter. So csi() keeps its grammar, and $ counts as the last byte only after csi() has failed to find a proper end.

That makes escape() the right place for the check. It already receives both outcomes that matter: NoKey with flush set, when the bytes ran out, and Malformed, when a byte came that fits no sequence. In either case shiftedKey looks at what follows ESC [. If it is a number and then $, the key is complete and only those bytes are consumed. The Malformed case matters for key repeat: in ESC [ 7 $ ESC [ 7 $ the second ESC shows that the first key is over, so Home is delivered even before a flush.

There is a cost I accept. If a letter arrives in the buffer directly behind ESC [ 7 $, before any flush, csi() finds a valid final byte and swallows the whole, as it does today. The bytes alone cannot separate that from a mode report. A key press is normally followed by a pause, and the terminal device calls next(true) as well as next(false), so the flushed path should be the usual one.

A number without a key needs care too. Other keys of these terminals may also use $ with higher numbers, and tildeKey returns Ignored for numbers it does not know. shiftedKey passes that through and still sets the length, so such a sequence is swallowed whole, which agrees with how the class documents unknown sequences. It returns NoKey only when the bytes do not have this form, and then the existing handling of Esc and Alt+O goes on as before.

For the Ctrl forms I could pass a made-up parameter value of 5 to withModifier, but the last byte states Ctrl directly and encoding it only to decode it again reads badly. I therefore separate the two concerns: withCtrl takes a bool and picks the code, and hasCtrl reads the bit from a parameter. The test inside hasCtrl is the same expression as today, modifier > 1 && ((modifier - 1) & 4), so the parameter forms keep their results.

lastByteKey is called only where finalKey has found nothing, which is where csi() gives up today, so it cannot override a key that is already recognised. It accepts the lower-case arrow letters only when the parameter string is empty. A sequence such as ESC [ 5 d is something other than an arrow and stays swallowed. ^ and @ count only after ESC [, not after ESC O. Private forms such as ESC [ ? 1 ; 2 c never get that far, because a negative first parameter returns Ignored earlier.

Shift changes nothing in the code that is returned, as the present comment on withModifier says, so ESC [ d is simply Left, while ESC O d is Ctrl+Left, documented as 26. Ctrl with a key that has no special code falls back to the plain key, as it does for a parameter of 5 today. The signature of csi() also stays as it is, since shiftedKey runs from escape() and needs no flush argument inside csi().

Tests should pin ESC [ 7 ^ and ESC [ 7 @ as 29, ESC O d as 26 and ESC [ d as Left. For $, next(false) after ESC [ 7 $ should give NoKey and next(true) should then give Home, with nothing left pending. Two such sequences back to back should give two Homes, and a carriage return behind one should still be Enter. ESC [ 4 ; 1 $ y should yield no key, and ESC [ $ with a flush should still start with Esc, because no number precedes the $.

@@ -33,10 +33,13 @@
   }
 }
 
-// The key of a cursor or editing key with the xterm modifier parameter
-// (1 + shift 1 + alt 2 + ctrl 4); Shift and Alt make no difference here.
-int withModifier(int k, int modifier) {
-  bool ctrl = modifier > 1 && ((modifier - 1) & 4);
+// Whether a modifier parameter (1 + shift 1 + alt 2 + ctrl 4) tells of Ctrl;
+// a missing one is 0.
+bool hasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4); }
+
+// The key of a cursor or editing key pressed with or without Ctrl; Shift and
+// Alt make no difference here.
+int withCtrl(int k, bool ctrl) {
   if (!ctrl) return k;
   switch (k) {
     case key::Home: return key::CtrlHome;
@@ -73,6 +76,40 @@
     case 11: return F1;
     default: return Ignored;
   }
+}
+
+// Some terminals, those that send ESC [ 7 ~ for Home, tell the modifier by the
+// last byte of the sequence and not by a parameter:
+//   editing keys: ESC [ n ^ with Ctrl, ESC [ n @ with Ctrl+Shift,
+//                 ESC [ n $ with Shift (see shiftedKey);
+//   arrows:       ESC O a-d with Ctrl, ESC [ a-d with Shift.
+// Returns the key of such a sequence with parameters `p` (the first of them
+// is `n`) and final byte `f`, or Ignored when it is none of these.
+int lastByteKey(std::string_view p, int n, char f, bool ss3) {
+  switch (f) {
+    case '^': case '@':
+      if (ss3) return Ignored;
+      return withCtrl(tildeKey(n), true);
+    case 'a': case 'b': case 'c': case 'd':
+      if (!p.empty()) return Ignored;  // not an arrow
+      return withCtrl(finalKey(char(f - 32)), ss3);
+    default:
+      return Ignored;
+  }
+}
+
+// The key of ESC [ n $, where `s` holds the bytes after ESC [. "$" is an
+// intermediate byte by the standard (mode reports end in "$y"), so csi() does
+// not take it for the last one. When `s` starts with a number and "$", sets
+// `len` to the length of the two and returns the key, or Ignored when the
+// number has none; otherwise returns NoKey.
+int shiftedKey(std::string_view s, size_t& len) {
+  size_t dollar = s.find_first_not_of("0123456789");
+  if (dollar == 0 || dollar == std::string_view::npos || s[dollar] != '$') return NoKey;
+  int first = 0, second = 0;
+  params(s.substr(0, dollar), first, second);
+  len = dollar + 1;
+  return tildeKey(first);
 }
 
 }  // namespace
@@ -138,6 +175,15 @@
     int k = csi(pos_ + 2);
     if (k == NoKey && !flush) return NoKey;
     if (k != NoKey && k != Malformed) return k;
+    // Nothing goes on the sequence: a "$" after its number was the last byte.
+    if (n == '[') {
+      size_t len = 0;
+      int shifted = shiftedKey(std::string_view(buf_).substr(pos_ + 2), len);
+      if (shifted != NoKey) {
+        pos_ += 2 + len;
+        return shifted;
+      }
+    }
     // ESC O alone, or before a byte that cannot go on a sequence, is Alt+O;
     // any other cut or broken sequence is Esc, and the rest counts as typed.
     if (n == 'O' && (left == 2 || !isParam(static_cast<unsigned char>(buf_[pos_ + 2])))) {
@@ -157,6 +203,8 @@
 // intermediates, final byte. Consumes it and returns its key (or Ignored);
 // NoKey when the bytes end first, Malformed when a byte that belongs to no
 // sequence comes before the final one (nothing consumed in both cases).
+// ESC [ n $ has no final byte and gives one of these two as well, unless a
+// final byte follows it; escape() then finds its key.
 int KeyDecoder::csi(size_t at) {
   bool ss3 = buf_[at - 1] == 'O';
   size_t i = at;
@@ -178,12 +226,12 @@
   if (first < 0) return Ignored;
   if (f == 'Z' && !ss3) return key::ShiftTab;
   if (f == 'M' && ss3) return key::Enter;  // keypad Enter in application mode
-  if (f == '~' && !ss3) return withModifier(tildeKey(first), second);
+  if (f == '~' && !ss3) return withCtrl(tildeKey(first), hasCtrl(second));
   int k = finalKey(char(f));
-  if (k == Ignored) return Ignored;
+  if (k == Ignored) return lastByteKey(p, first, char(f), ss3);
   // "ESC [ 1 ; 5 H" carries the modifier second, "ESC O 5 H" first.
   int modifier = second ? second : (ss3 ? first : 0);
-  return withModifier(k, modifier);
+  return withCtrl(k, hasCtrl(modifier));
 }
 
 int KeyDecoder::utf8(bool flush) {
